The program that the end-to-end tests start gets its own runtime, state and temporary folders, but it still inherits the home, settings, data and cache locations of whoever runs the tests. A test run can therefore read that person's settings and write into their home, and its outcome may depend on the machine. Give the started program a home of its own inside the test's program folder, with settings, data and cache folders there, shared by later starts in the same folder. If one of the program's folders cannot be created, setup should fail and name it.

The TProgramProcess constructor sets up the child's surroundings by holding ScopedEnv objects while StartTestChild runs. It redirects XDG_RUNTIME_DIR, XDG_STATE_HOME and TMPDIR into the test's folder, sets TOVALIN_HEADLESS to "1" and unsets the variable behind kProgramWriteDirVariable. Every other variable passes through unchanged, because the child takes the environment as it is at its start. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are among those that pass through.

That matters because the program derives its per-user folders from exactly these variables. Application data comes from XDG_CONFIG_HOME or ~/.config, local data from XDG_DATA_HOME or ~/.local/share, the cache from XDG_CACHE_HOME or ~/.cache, and the user profile from HOME. GetUserProductDir even creates its folder under the application data when it is missing. So a start under test can leave a folder in the tester's real settings, and it can probably pick up settings that the tester saved earlier.

Take a tester with HOME set to /home/tester, no XDG variables, and a program folder at /tmp/p/tl_app_1/. Today the child sees HOME=/home/tester and no XDG_CONFIG_HOME, so its settings resolve below /home/tester/.config. With the new lines it sees HOME=/tmp/p/tl_app_1/home and XDG_CONFIG_HOME=/tmp/p/tl_app_1/home/.config, so the same lookup stays inside the test's folder. The runtime, state and temporary values are the same in both cases.

Redirecting HOME alone is not enough. A tester may export XDG_CONFIG_HOME explicitly, for example as /srv/cfg, and that value takes precedence over anything derived from HOME. Redirecting only the XDG variables falls short in the other direction, since the user profile and the fallbacks for folders such as Documents come from HOME. I therefore set all four, and I place the three XDG folders at their customary positions below the new home, so that code using the variable and code using the default path arrive at the same folder.

The state folder could also move below the home for symmetry, but I leave it where it is. CrashDir is built on StateDir, and the entry tests look for the sender's file there. RuntimeDir and TempDir stay for the same kind of reason: they are public accessors with fixed places, and nothing about the home requires them to change.

The present code names its folders twice, once in the TProgramFolder constructor to create them and once in the process constructor to export them. With four more variables, those two lists could easily drift apart, and a folder that is exported but never created is hard to notice. I prefer a single table, UserFolders, which pairs each variable with its folder. The folder constructor walks it to create the directories, and the environment object walks it to set the variables. Since the table needs only the public accessors of TProgramFolder, it can live in the anonymous namespace and the class keeps its interface.

ScopedEnv can be neither copied nor moved, so a std::vector of them cannot grow with emplace_back. A std::list constructs each element in place and never relocates it, which fits without wrapping each one in a unique_ptr. The list belongs to a small TProgramEnvironment class, which also takes over the headless switch and the unset write-folder variable. Each variable appears once in it, so the order in which the old values are restored does not matter.

The lifetime of these settings has to stay as it is. Today the ScopedEnv objects are locals of the process constructor, so the test program gets its own environment back as soon as the child has been started. TProgramEnvironment is likewise a local declared before StartTestChild, so the redirected HOME does not leak into the test program or into tools it starts later. If StartTestChild throws, the destructor still restores the values.

The results of the three ForceDirectories calls are ignored today. If creating the runtime folder fails, ForceDirectories answers false, the constructor carries on, and the program starts with XDG_RUNTIME_DIR naming a folder that is not there. The test then probably fails much later on a log wait, with no hint of the cause. With MakeFolder the same false becomes a std::runtime_error whose message contains the path, such as /tmp/p/tl_app_1/run/. I include this because the isolation depends on these folders existing: a program that finds one missing might fall back to some other place.

Sharing one folder between several processes keeps its meaning. The home hangs off Dir(), so a second TProgramProcess on the same folder sees the settings that the first one left, just as it sees the same log and state. A different TProgramFolder gets an empty home. The comment at the top of the file describes which directories exist and what a later start meets, so it has to mention the home and the settings too.

One consequence deserves a check. A program that opens a real display sometimes needs an authority file from the user's home, and it would no longer find one there. The child runs with TOVALIN_HEADLESS, so this probably does not apply, but the report sender that the program starts inherits the same environment and should be confirmed to work without it. An empty home also means that the program starts without saved settings, which is what a fresh account or a clean build machine gives it anyway.

A test for this should set XDG_CONFIG_HOME to a scratch folder, start the program, wait for its "starting ..." line and check that the scratch folder is still empty. It should also check that HOME in the test program is the same before and after a TProgramProcess is constructed. The existing entry tests cover the rest: the log, the crash folder and the restarts in one shared folder have to behave as they do now.

@@ -1,16 +1,18 @@
 /*
  * Runs the built program as a child process in a folder of its own and watches it from outside.
  * The folder object comes first: it places the executables and creates the runtime, state and
- * temporary directories, and a process object then starts the program with its environment
- * pointing there. Several processes can share one folder, so a later start meets what an earlier
- * one left. Progress is polled from the log and other files, while the end is read from the
- * child's exit status.
+ * temporary directories and a home with settings, data and cache directories, and a process
+ * object then starts the program with its environment pointing there. Several processes can share
+ * one folder, so a later start meets what an earlier one left, its settings included. Progress is
+ * polled from the log and other files, while the end is read from the child's exit status.
  */
 #include "tests/ui/program_process.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/system_folders.h"
@@ -29,14 +31,40 @@
   chmod(to.c_str(), 0755);
 }
 
+// A folder the started program finds through its environment.
+struct TUserFolder {
+  const char* variable;
+  std::string path;  // with a trailing "/"
+};
+
+// Every folder that is created for the program and named to it. HOME and the XDG variables are
+// both here: a variable the tester has set would outweigh HOME, and some folders come from HOME
+// alone. The folders below the home are where the program looks without the variables, too.
+std::vector<TUserFolder> UserFolders(const TProgramFolder& folder) {
+  const std::string home = folder.Dir() + "home/";
+  return {
+      {"XDG_RUNTIME_DIR", folder.RuntimeDir()},
+      {"XDG_STATE_HOME", folder.StateDir()},
+      {"TMPDIR", folder.TempDir()},
+      {"HOME", home},
+      {"XDG_CONFIG_HOME", home + ".config/"},
+      {"XDG_DATA_HOME", home + ".local/share/"},
+      {"XDG_CACHE_HOME", home + ".cache/"},
+  };
+}
+
+// A missing folder could send the program to a place outside the test's own, so it ends the
+// setup here.
+void MakeFolder(const std::string& path) {
+  if (!ForceDirectories(path)) throw std::runtime_error("Cannot create the folder \"" + path + "\"");
+}
+
 }  // namespace
 
 TProgramFolder::TProgramFolder() {
   LinkOrCopy(TestBinDir() + "tovalin", Program());
   LinkOrCopy(TestBinDir() + "Vestrok", Dir() + "Vestrok");
-  ForceDirectories(RuntimeDir());
-  ForceDirectories(StateDir());
-  ForceDirectories(TempDir());
+  for (const TUserFolder& user_folder : UserFolders(*this)) MakeFolder(user_folder.path);
 }
 
 std::string TProgramFolder::Log() const {
@@ -76,6 +104,22 @@
   }
 }
 
+// The environment of a started program, set for the life of the object: its folders are those of
+// the program folder, and it runs headless.
+class TProgramEnvironment {
+ public:
+  explicit TProgramEnvironment(const TProgramFolder& folder) {
+    for (const TUserFolder& user_folder : UserFolders(folder))
+      variables_.emplace_back(user_folder.variable, ExcludeTrailingPathDelimiter(user_folder.path));
+    variables_.emplace_back("TOVALIN_HEADLESS", "1");
+    // The program writes beside itself, in the test's program folder.
+    variables_.emplace_back(kProgramWriteDirVariable, std::nullopt);
+  }
+
+ private:
+  std::list<ScopedEnv> variables_;  // a list, as a ScopedEnv cannot be moved
+};
+
 }  // namespace
 
 bool TProgramFolder::WaitForLog(const std::string& text, int count, std::chrono::milliseconds timeout) const {
@@ -91,12 +135,7 @@
   std::vector<std::string> argv{folder.Program()};
   argv.insert(argv.end(), args.begin(), args.end());
   // The child takes the environment as it is at its start.
-  const ScopedEnv runtime("XDG_RUNTIME_DIR", ExcludeTrailingPathDelimiter(folder.RuntimeDir()));
-  const ScopedEnv state("XDG_STATE_HOME", ExcludeTrailingPathDelimiter(folder.StateDir()));
-  const ScopedEnv temp("TMPDIR", ExcludeTrailingPathDelimiter(folder.TempDir()));
-  const ScopedEnv headless("TOVALIN_HEADLESS", "1");
-  // The program writes beside itself, in the test's program folder.
-  const ScopedEnv written(kProgramWriteDirVariable, std::nullopt);
+  const TProgramEnvironment environment(folder);
   child_ = StartTestChild(argv);
 }
 
